For a zone that firewalld governs, our answer about a TCP port rests on the port lists of the zone and of the services it names. Some other settings also decide what happens to the port. A service may include further services, a zone or service may open TCP as a whole, and a zone may forward the port elsewhere. Today we can call an open port blocked, or a forwarded port open. Please take these three settings into account. Where the port is forwarded, say that we cannot tell. Services that include each other must not keep the query from finishing.

The answer for a zone is built from what ends up in its `FirewalldZone`: a target, a list of port ranges with protocols, and the `hasRichRules` flag. At present `addPorts` fills the list from the `ports` setting and nothing else. It is used for the zone's own settings in `readZone` and for each service's settings in `readService`. Apart from the target, the services and the rich rules, anything firewalld expresses under another key is therefore lost before the zone is judged.

Three such keys matter for a TCP port. The `includes` setting of a service names further services that apply along with it. The `protocols` setting, which zones and services both have, opens a protocol without regard to ports. The `forward_ports` setting of a zone redirects incoming connections to another port or another address. The first two make us miss an opening, and the third makes us report an opening that leads somewhere else.

Take port 49999 and a zone with target "default" that lists one service, `media`. That service has no ports of its own, but it includes `media-data`, which opens 49999 for tcp. Under the present lines `readService` reads `media`, `addPorts` finds nothing to add, and `noteAnswer` runs with an empty port list, so the zone probably counts as blocked. Under the new lines the reply for `media` leads to a call for `media-data`, the pair of "49999" and "tcp" lands in the zone, and the answer should be `Open`.

Following includes needs recursion through asynchronous replies, and the recursion needs a memory of the names already read. `readService` takes only a zone and a service, and it is declared in a header that I want to leave alone. So I keep its signature and put the recursion in a generic lambda inside it, which receives itself as an argument. The set of names sits behind a `std::shared_ptr`, because every pending reply holds its own copy of the lambda and all the copies must see the same set.

I considered a new member that maps zones to the services already read. It would also save a repeated call when two services of one zone include the same third one. But it puts temporary bookkeeping into the class for a small gain, and reading a service twice only appends the same ranges twice. One set for each service that the zone names is enough to guarantee an end.

Circles are the case that makes the set necessary. Suppose a single zone lists service A, A includes B, and B includes A. The count is 1 when the zone is asked for, rises to 2 for A, and falls to 1 when the zone's reply is noted. A's reply raises it to 2 for B and then lowers it to 1. B's reply finds A already in the set, starts no call, and brings the count to 0, so `finish` is reached.

The order inside the reply matters for that count. Included services have to be counted before the reply that names them is noted, otherwise `unanswered_` could reach zero with calls still to be made. `readZone` already follows this order for the services of a zone, so I do the same one level down. Each call still adds one to `unanswered_` and each reply takes one away, so the member keeps its meaning as the number of calls about zones and services.

A service that cannot be read sets `hasRichRules` today, on the grounds that it may open our port. An included service deserves the same treatment, since its ports are just as unknown. Because both go through the same lambda, this needs no extra code. The failure branch notes its answer and returns, as there are no includes to follow.

For whole protocols I extend `addPorts`, since it serves zones and services alike. `FirewalldZone` describes its ranges as text such as "49999-50003" with the last port included, so TCP as a whole can be written as "1-65535" with "tcp", and the judging code needs no new concept. As far as I know, firewalld accepts a protocol by number as well as by name, so `isTcp` accepts "6" and ignores the case of the name. Other protocols are skipped, because they say nothing about a TCP port.

Forwarding is different, because it does not open the port for us. Suppose a zone opens 49999 for tcp and also forwards 49999 for tcp to port 80. The present lines never look at the forward, so the zone probably counts as open, although a program listening on 49999 does not get the connection. With the new lines `noteForwards` sets `hasRichRules`, which the zone's type describes as rules that we do not read, and the answer should become `CannotTell`.

I prefer that to `Blocked`. A forward may point back to the same port on this computer, or to a machine that answers, and I do not want to claim knowledge of where the connection ends. The flag must be set only when the forward concerns our port, though, otherwise a zone that forwards port 8080 would lose a perfectly good answer about 49999.

Deciding whether a forward concerns our port means reading a range. I do not want a second range parser here, so `covers` builds a zone with target "default" and just that range and asks `firewalldAnswer`. I expect it to return `Open` exactly when the range and protocol match the port, which is worth checking against its implementation. The forward entries arrive as structures of four strings, so they need a small type with its own `operator>>`, in the manner of `Subject`.

Two details in the surrounding code need care. `readZone` assigns `hasRichRules` outright from the two rule lists, so `noteForwards` has to run after that assignment, or its result would be overwritten. And `listIn` has to stand before `addPorts`, which now uses it, so it moves up within the anonymous namespace without changing. The comment at the top of the file also has to mention included services, whole protocols and forwarded ports.

The tests already answer these calls from a fake firewalld with settings for each zone and service, so new cases fit there. They should pin down a port opened only by an included service, two services that include each other and still give one answer, and an included service whose reply is an error. A zone and a service with "tcp" among their protocols should give `Open`, while "udp" alone should not. A forward of our port should give `CannotTell`, and a forward of another port should leave the answer alone. Settings without these keys yield empty lists and should give the same answers as today.

@@ -3,9 +3,11 @@
  * port through on the given interfaces, and reports once through answered_. The constructor asks
  * for the active zones. readDefaultZone collects the zones of the interfaces, adds the default
  * zone when an interface has none, and asks polkit whether this bus name may read the
- * configuration. readZones then reads each zone, and readService each of its services, counting
- * pending replies in unanswered_; noteAnswer joins all zone answers when the count reaches zero. A
- * failure finishes early, and finish passes on only its first answer.
+ * configuration. readZones then reads each zone, and readService each of its services with those
+ * that it includes, counting pending replies in unanswered_; noteAnswer joins all zone answers
+ * when the count reaches zero. TCP opened as a whole counts as all its ports, and a forward of the
+ * port as a rule that we do not read. A failure finishes early, and finish passes on only its
+ * first answer.
  */
 #include "platform/qt/FirewalldQuery.h"
 
@@ -21,6 +23,7 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace zolvar {
@@ -38,6 +41,7 @@
     QLatin1String("org.freedesktop.DBus.Error.Disconnected"),
 };
 constexpr int Patience = 5000;  // milliseconds a call
+constexpr const char* AllPorts = "1-65535";  // what a protocol opened as a whole stands for
 
 using Ports = QList<QPair<QString, QString>>;
 using ActiveZones = QMap<QString, QMap<QString, QStringList>>;
@@ -65,6 +69,24 @@
   return argument;
 }
 
+/// One entry of a zone's forwarded ports.
+struct ForwardPort {
+  QString range;
+  QString protocol;
+  QString toPort;
+  QString toAddress;
+};
+
+using ForwardPorts = QList<ForwardPort>;
+
+// firewalld sends each entry as a D-Bus structure of four strings.
+const QDBusArgument& operator>>(const QDBusArgument& argument, ForwardPort& forward) {
+  argument.beginStructure();
+  argument >> forward.range >> forward.protocol >> forward.toPort >> forward.toAddress;
+  argument.endStructure();
+  return argument;
+}
+
 // Compares an error reply's name against the names that mean absence.
 bool isAbsence(const QDBusMessage& reply) {
   return std::find(std::begin(Absences), std::end(Absences), reply.errorName()) !=
@@ -80,11 +102,43 @@
   return qdbus_cast<QVariantMap>(reply.arguments().constFirst());
 }
 
-// Each entry of the ports setting is a pair of port range and protocol, appended to those already
-// gathered for the zone.
+QStringList listIn(const QVariantMap& settings, const char* key) {
+  return qdbus_cast<QStringList>(settings.value(QString::fromLatin1(key)));
+}
+
+// The protocols setting holds names or numbers.
+bool isTcp(const QString& protocol) {
+  return protocol.compare(QLatin1String("tcp"), Qt::CaseInsensitive) == 0 ||
+         protocol == QLatin1String("6");
+}
+
+// Takes the settings of a zone or of one of its services. Each entry of the ports setting is a pair
+// of port range and protocol, appended to those already gathered for the zone. Of the protocols
+// opened as a whole only TCP concerns us, and it is appended as the range of all ports.
 void addPorts(const QVariantMap& settings, FirewalldZone& zone) {
   for (const auto& [range, protocol] : qdbus_cast<Ports>(settings.value(QStringLiteral("ports")))) {
     zone.ports.emplace_back(range.toStdString(), protocol.toStdString());
+  }
+  for (const QString& protocol : listIn(settings, "protocols")) {
+    if (isTcp(protocol)) zone.ports.emplace_back(AllPorts, "tcp");
+  }
+}
+
+// Whether a zone that opens this range and nothing else would let the port through.
+bool covers(const QString& range, const QString& protocol, unsigned tcpPort) {
+  FirewalldZone zone;
+  zone.target = "default";
+  zone.ports.emplace_back(range.toStdString(), protocol.toStdString());
+  return firewalldAnswer(zone, tcpPort) == FirewallAnswer::Open;
+}
+
+// A connection to a forwarded port is sent on, even where the zone opens that port. Where it ends
+// is not for us to tell, so a forward of our port counts as a rule that we do not read.
+void noteForwards(const QVariantMap& settings, unsigned tcpPort, FirewalldZone& zone) {
+  const auto forwards =
+      qdbus_cast<ForwardPorts>(settings.value(QStringLiteral("forward_ports")));
+  for (const ForwardPort& forward : forwards) {
+    if (covers(forward.range, forward.protocol, tcpPort)) zone.hasRichRules = true;
   }
 }
 
@@ -97,10 +151,6 @@
   result >> isAuthorized;
   result.endStructure();
   return isAuthorized;
-}
-
-QStringList listIn(const QVariantMap& settings, const char* key) {
-  return qdbus_cast<QStringList>(settings.value(QString::fromLatin1(key)));
 }
 
 }  // namespace
@@ -203,6 +253,7 @@
     // Entries under either key mark the zone as having rich rules.
     known.hasRichRules =
         !listIn(settings, "rules_str").isEmpty() || !listIn(settings, "rich_rules").isEmpty();
+    noteForwards(settings, tcpPort_, known);
     addPorts(settings, known);
     for (const QString& service : listIn(settings, "services")) readService(zone, service);
     noteAnswer();
@@ -210,16 +261,27 @@
 }
 
 void FirewalldQuery::readService(const QString& zone, const QString& service) {
-  ++unanswered_;
-  call(Main, "getServiceSettings2", {service}, [this, zone](const QDBusMessage& reply) {
-    // What a service opens that cannot be read may be our port.
-    if (isAnswer(reply)) {
-      addPorts(settingsIn(reply), zones_[zone]);
-    } else {
-      zones_[zone].hasRichRules = true;
-    }
-    noteAnswer();
-  });
+  // Reads the named service and then those that it includes. Services may include one another in a
+  // circle, so each name is read once at most. Every pending reply keeps a copy of this lambda, and
+  // all copies share the set of names.
+  const auto read = [this, zone, seen = std::make_shared<std::set<QString>>()](
+                        const auto& self, const QString& name) -> void {
+    if (!seen->insert(name).second) return;
+    ++unanswered_;
+    call(Main, "getServiceSettings2", {name}, [this, zone, self](const QDBusMessage& reply) {
+      // What a service opens that cannot be read may be our port.
+      if (!isAnswer(reply)) {
+        zones_[zone].hasRichRules = true;
+        return noteAnswer();
+      }
+      const QVariantMap settings = settingsIn(reply);
+      addPorts(settings, zones_[zone]);
+      // As with a zone's services, these are counted before the answer that names them is noted.
+      for (const QString& included : listIn(settings, "includes")) self(self, included);
+      noteAnswer();
+    });
+  };
+  read(read, service);
 }
 
 // Starts from Open and joins in the answer of each zone.
